The setup review page names each file to review with its note, its powers and its SHA-256. It says nothing about the file's format or size, so a reader must look up every file to tell a small script from a large binary. When no file stands out, the page shows the heading "Files to review" over an empty list, which looks like a broken page.

Show the format and a readable size for each listed file where they are known, say plainly when no file stands out, and give the number of such files near the top of the page.

The review section of `writeSetupReport` writes the heading and an opening `<ul>` unconditionally, then one `<li>` per actor in `p.Standout`. An item holds the name, the note, the explained `Caps` and the SHA-256. `Actor` also carries `Format` and `Size`, but the section uses neither of them. Someone seeing these files for the first time wants those two facts early, because they decide how a file is opened and how long looking at it takes.

The empty case comes from the same unconditional markup. With no standouts the loop adds nothing, and the page contains `<h2>Files to review</h2><ul></ul>`. A browser draws a heading with no entries below it, so the reader cannot tell whether nothing stood out or the page failed to fill. I branch on `p.Standout.empty()` and write a sentence in place of the list. It says that no file stands out in the content that could be read, because a flat "nothing to review" would claim too much when some files are opaque or unread.

The count goes into its own paragraph after the scope and the check time. The review list comes after the section from `coverageHTML`, so a reader who opens the page meets all of the coverage text before learning whether there is a list at all. I print the count for zero too, so the line is always in the same place. The wording "Files that stand out: 3." needs no separate singular form.

For the size I add `sizeWords`, which gives plain bytes below 1024 and one decimal in binary units from there on. Raw byte counts would need no helper, but they are hard to compare by eye once they reach seven or eight digits. Rounding needs some care here: 1048575 bytes divided by 1024 is about 1023.999, which would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and that size prints as "1.0 MiB". The loop also stops at the last unit, so a huge value cannot index past the array.

`actorFacts` joins the format and the size, and leaves out what is missing. `Size` defaults to 0 in `Actor`, so a zero can mean an empty file or a size that was never filled in. Printing "0 B" would state something the page may not know, so I omit it. If the format is empty as well, the result is empty and the item keeps the markup it has today, without a stray `<br>`. The profile builder probably copies both fields from the inventory entry for standouts, but that still has to be checked.

Take an actor with path `bin/x`, format `ELF` and size 1536. Today its last line is `<small>SHA-256: …</small>`, and neither `ELF` nor 1536 appears in the item. Under the new code the same line ends with `<br>ELF, 1.5 KiB</small>`. With format `ELF` and size 0 it ends with `<br>ELF</small>`. With an empty `Standout`, the empty `<ul></ul>` gives way to the sentence, and the upper paragraph reads "Files that stand out: 0."

I put the facts after the hash inside the existing `<small>` element, so the name, note and hash keep their order and need no new styling. `Format` is text from the inventory, so the joined phrase goes through `htmlEscape` like the other fields. I considered showing the same facts in the lists that `coverageHTML` produces, but that function takes any profile and basis and serves the HTML pages in general. This need belongs to the setup review, so I leave that output alone.

A test should write the page for an inventory with one standout of known format and size, and look for the phrase after the hash. A second case with no standouts should find the sentence and a count of 0, and no empty list under the heading. Sizes of 1023, 1024 and 1048575 are worth pinning too, as "1023 B", "1.0 KiB" and "1.0 MiB". The helper is local to this source file, so these checks have to go through the written page.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,31 @@
 std::string actorName(const Actor& a) {
   if (!a.Archive.empty()) return std::string(a.Archive) + " \u2192 " + std::string(a.Path);
   return std::string(a.Path);
+}
+
+// Gives a size in binary units with one decimal from 1 KiB on: 512 gives "512 B", 1536 gives
+// "1.5 KiB". The unit changes before a value would round up to "1024.0".
+std::string sizeWords(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// The format and size as one phrase, such as "ELF, 1.5 KiB". An empty format and a size of 0, which
+// may mean unknown, are left out, so the result can be empty. It is raw text, as in actorName.
+std::string actorFacts(const Actor& a) {
+  std::string s(a.Format);
+  if (a.Size > 0) {
+    if (!s.empty()) s += ", ";
+    s += sizeWords(a.Size);
+  }
+  return s;
 }
 
 // Gives a folder that can be opened in each case: "out/r.html" gives "out", "r.html" gives "." and
@@ -270,6 +296,8 @@
                   "This run gives no change verdict.</p>";
   h += "<p>Scope: <code>" + htmlEscape(inv.Root) + "</code><br>Checked: " +
        htmlEscape(FormatRFC3339(Time::NowLocal())) + "</p>";
+  // Given up here because the list itself comes only after the coverage section.
+  h += fmt::format("<p>Files that stand out: {}.</p>", p.Standout.size());
   // Unset and false give the same page; only a check that ran and failed adds the warning.
   if (failed.has_value() && *failed) {
     h += "<p><strong>The existing record failed verification. This setup review does not clear that "
@@ -277,12 +305,22 @@
   }
   // The empty basis makes the section open with "Walk finished."
   h += coverageHTML("", p);
-  h += "<h2>Files to review</h2><ul>";
-  for (const auto& a : p.Standout) {
-    h += "<li><code>" + htmlEscape(actorName(a)) + "</code><p>" + htmlEscape(a.Note) + " " +
-         htmlEscape(explain(a.Caps)) + "</p><small>SHA-256: " + htmlEscape(a.SHA256) + "</small></li>";
-  }
-  h += "</ul><p>The saved starting record is comparison history. It does not record human approval.</p>"
+  h += "<h2>Files to review</h2>";
+  if (p.Standout.empty()) {
+    // Limited to what was read, since opaque and unread files may still hold something.
+    h += "<p>No file stands out in the content that could be read.</p>";
+  } else {
+    h += "<ul>";
+    for (const auto& a : p.Standout) {
+      const std::string facts = actorFacts(a);
+      h += "<li><code>" + htmlEscape(actorName(a)) + "</code><p>" + htmlEscape(a.Note) + " " +
+           htmlEscape(explain(a.Caps)) + "</p><small>SHA-256: " + htmlEscape(a.SHA256);
+      if (!facts.empty()) h += "<br>" + htmlEscape(facts);
+      h += "</small></li>";
+    }
+    h += "</ul>";
+  }
+  h += "<p>The saved starting record is comparison history. It does not record human approval.</p>"
        "</main></body></html>";
   return writeUXFile(path, h);
 }
